The test that runs the show on damaged pictures is harder to maintain than it should be. The text of the "too large" message is written out in full for each JPEG size. The number of textures expected to be missing is a bare 2, with no link to the two keys checked just above it. The alpha check is a raw index loop whose failure does not say which pixel is wrong. Please remove this repetition so that the test body reads as a list of expectations. Every existing check must stay as strict as it is now, and failures should say what was missing or where.

The body of this test mixes what it expects with how it looks for it. Two expectations search `messages` for a sentence that is the same except for the picture size: one for 60000 x 60000 and one for 512 x 16385. Each repeats the comparison with `std::string::npos` and streams `messages` by hand. If the wording of the refusal changes, both literals have to be changed together, and the only real difference between them, the two numbers, is buried in the text.

The bank checks have a quieter form of the same problem. `NOISE` and `FAHRRAD` are each looked up and expected to be absent, and then the entry count is expected to be `textureLines() - 2`. That 2 is the number of keys just checked, but nothing in the code says so. Someone who damages a third texture has to add a lookup and also remember to change the subtraction. I want one list, `kRefusedKeys`, to drive both: a loop checks that each key is absent, and `std::size(kRefusedKeys)` is what the count subtracts. The damaged mask picture stays out of the list, because the existing arithmetic already treats it as no texture of its own; its effect is checked through the alpha of `WOMAN`. `FAHRRAD1` also stays a separate expectation, since it guards the opposite case, a similar key that must still be found.

For the messages I prefer a small function that returns `::testing::AssertionResult` to one that returns a plain `bool`. With a `bool`, a failure would say only that the value was false, and each call would still have to stream the captured text. An `AssertionResult` carries its own explanation, so `refusedAsTooLarge(messages, 512, 16385)` can report both the sentence it looked for and everything that was captured. A loop over pairs of sizes would also remove the repetition, but for two cases it reads worse than two direct calls, and a failure would no longer point at the line for its size.

The same form suits the alpha check. The present loop starts at index 3, steps by 4 and asserts 255 inside the body, so the reader has to work out that it is visiting alpha bytes. On a failure it shows the value it found but not the index. `fullyOpaque` walks the same indices with the same bound and returns at the first value that differs from 255, naming the pixel as `i / 4`. The call has to be an `ASSERT_TRUE`, because the present `ASSERT_EQ` ends the test at the first wrong alpha, and the frames should still not be drawn after that.

Take captured text that holds the 60000 x 60000 sentence but not the other one. Today the first `find` returns a position and passes, while the second returns `npos` and fails. With the function, the first call builds "JPEG picture of 60000 x 60000 pixels is too large" and succeeds, and the second builds the same sentence with 512 x 16385 and fails, quoting it. For the alpha check, take two pixels whose alpha bytes are 255 and 128. Both forms accept index 3 and fail at index 7; the present one shows 128 against 255, and the new one says alpha 128 at pixel 1.

A few details need care. The built sentence must match the present literals character for character, including the spaces around the x, and `std::to_string` on an `int` adds no grouping or padding. The alpha byte is an `unsigned char`, so it has to be cast to `int` before it is streamed, or it would print as a character. A texture with no pixels passes the alpha check today and still does, so that check becomes neither stricter nor looser. `std::size` is available through `<string>`, and the subtraction stays in `std::size_t`, the type `textureLines` counts in.

No new case is needed, because the set of conditions is the same: two refused sizes, two absent keys, one key that must be present, the entry count and the opaque `WOMAN` texture. What the test pins down about loading does not change, only where each fact is stated and what a failure prints. Nothing outside the test is affected, as the additions sit in its unnamed namespace.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The keys of the damaged textures, which the bank must not hold. The damaged mask picture
+// is no texture of the script, so it has no key here.
+constexpr const char* kRefusedKeys[] = {"NOISE", "FAHRRAD"};
+
 // The texture lines of the copied script.
 std::size_t textureLines() {
     std::ifstream script("DATA/demo.script");
@@ -23,6 +27,23 @@
     for (std::string line; std::getline(script, line);)
         if (line.find("AS TEXTURE") != std::string::npos) ++count;
     return count;
+}
+
+// Whether `messages` report a JPEG picture of this size as too large.
+::testing::AssertionResult refusedAsTooLarge(const std::string& messages, int width, int height) {
+    const std::string report = "JPEG picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels is too large";
+    if (messages.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in:\n" << messages;
+}
+
+// Whether every pixel of `texture` has alpha 255; names the first that has not.
+::testing::AssertionResult fullyOpaque(const NamedTexture& texture) {
+    for (std::size_t i = 3; i < texture.pixels.size(); i += 4)
+        if (texture.pixels[i] != 255)
+            return ::testing::AssertionFailure()
+                   << "alpha " << static_cast<int>(texture.pixels[i]) << " at pixel " << i / 4;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedPictures, AreRefusedWhileLoadingAndTheShowIsDrawnToItsEnd) {
@@ -38,20 +59,16 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << "no GL window or no DATA in the build folder\n" << messages;
     EXPECT_LT(growthKb, 512 * 1024) << "the PCX header alone claims 4 GB";
-    EXPECT_NE(messages.find("JPEG picture of 60000 x 60000 pixels is too large"),
-              std::string::npos) << messages;
-    EXPECT_NE(messages.find("JPEG picture of 512 x 16385 pixels is too large"),
-              std::string::npos) << messages;
+    EXPECT_TRUE(refusedAsTooLarge(messages, 60000, 60000));
+    EXPECT_TRUE(refusedAsTooLarge(messages, 512, 16385));
 
     TextureBank& bank = textureBank();
-    EXPECT_EQ(bank.find("NOISE"), nullptr);
-    EXPECT_EQ(bank.find("FAHRRAD"), nullptr);
+    for (const char* key : kRefusedKeys) EXPECT_EQ(bank.find(key), nullptr) << key;
     EXPECT_NE(bank.find("FAHRRAD1"), nullptr) << "the other pictures are all there";
-    EXPECT_EQ(bank.entries.size(), textureLines() - 2);
+    EXPECT_EQ(bank.entries.size(), textureLines() - std::size(kRefusedKeys));
     const NamedTexture* woman = bank.find("WOMAN");
     ASSERT_NE(woman, nullptr);
-    for (std::size_t i = 3; i < woman->pixels.size(); i += 4)
-        ASSERT_EQ(woman->pixels[i], 255) << "no alpha from a refused mask picture";
+    ASSERT_TRUE(fullyOpaque(*woman)) << "no alpha from a refused mask picture";
 
     // Every frame to the end of the show; a GL error in any of them stays flagged.
     show.runTo(Timeline::kEndMs - 1, 20);
